tovaro_shown formats a value by a type number, and a number outside the known types should give NULL. Today a type argument that is NULL, or text that is not a number, is treated as Boolean, and an integer too large for 32 bits can pass for a valid type. Such arguments should give NULL as well, so that a faulty query does not return plausible but wrong text.

shownFunction reads its second argument with sqlite3_value_int and then compares the result with ColumnType::Boolean and ColumnType::Counter. The range check itself is sound, but it comes after a conversion that has already lost information. SQLite converts NULL and non-numeric text to 0, and it returns only the lower 32 bits of a larger integer. ColumnType counts from Boolean at 0 to Counter at 7, so 0 is a valid type, and the check cannot tell a real 0 from a failed conversion.

Two calls show the effect. For tovaro_shown('Smith', NULL), type becomes 0, the check passes, and shownText formats the text as a Boolean. For tovaro_shown('Smith', 4294967301), the lower 32 bits are 5, which is Text, so the value is formatted as if the caller had passed 5. After the change the first call stops at the test for a numeric argument, the second is compared as the full 4294967301 and exceeds Counter, and both give NULL. A call with a plain 5 still reaches shownText with ColumnType::Text.

I put the reading of the argument into a small helper, typeArgument, which returns an optional ColumnType. The callback then has one question to ask, and the cast sits directly behind the range check that makes it safe. Testing only for SQLITE_NULL in the callback would be shorter, but 'abc' would still become Boolean and the large integer would still wrap. Raising an SQL error is the other possibility, but the callback already answers an out-of-range number with NULL, and an unusable type is the same kind of mistake.

I use sqlite3_value_numeric_type rather than sqlite3_value_type, because the latter would also reject '5' passed as text, which works today and which a query may well contain. The numeric variant converts such text when it is entirely a number, so '5' stays valid while '5abc', which sqlite3_value_int reads as 5, now gives NULL. Floating-point arguments remain accepted and are still truncated, so 5.0 means Text as before. A blob as the type gives NULL too, since it is not a number. Reading with sqlite3_value_int64 makes the comparison see the whole integer, and a huge floating-point value is clamped to the 64-bit limits, which are outside the range.

A test should pin down NULL, 'abc', '5abc' and 4294967301 as type arguments that give NULL, along with -1 and 8, the neighbours of the valid range. It should also confirm that 5, '5' and 5.0 give the same text for the same value, and that a NULL value still gives NULL with a valid type. The comment about widening the range for new types has to move along with the check, because it is still true there. The helper's return type calls for the standard optional header.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <QVariant>
+
+#include <optional>
 
 namespace tovaro {
 
@@ -40,6 +42,24 @@
     default:
         return textArgument(value);
     }
+}
+
+// The ColumnType an argument stands for; nullopt when it is not a number or no type has it.
+std::optional<ColumnType> typeArgument(sqlite3_value *value)
+{
+    // Reading NULL or text such as 'abc' as an integer gives 0, which is Boolean, so the argument
+    // has to prove numeric first. Text that is a number as a whole, such as '5', counts as one.
+    const int numericType = sqlite3_value_numeric_type(value);
+    if (numericType != SQLITE_INTEGER && numericType != SQLITE_FLOAT)
+        return std::nullopt;
+    // Compared in 64 bits: cut to 32, a large number could land on a valid type.
+    const sqlite3_int64 number = sqlite3_value_int64(value);
+    // Boolean and Counter serve as the lowest and highest ColumnType; a number outside them is
+    // refused before the cast. A type added beyond either end needs this range widened.
+    if (number < static_cast<sqlite3_int64>(ColumnType::Boolean)
+        || number > static_cast<sqlite3_int64>(ColumnType::Counter))
+        return std::nullopt;
+    return static_cast<ColumnType>(number);
 }
 
 void resultText(sqlite3_context *context, const QString &text)
@@ -79,15 +99,12 @@
 void shownFunction(sqlite3_context *context, int, sqlite3_value **args)
 {
     guarded(context, [&] {
-        const int type = sqlite3_value_int(args[1]);
-        // Boolean and Counter serve as the lowest and highest ColumnType; a number outside them
-        // gives NULL before the cast. A type added beyond either end needs this range widened.
-        if (sqlite3_value_type(args[0]) == SQLITE_NULL || type < static_cast<int>(ColumnType::Boolean)
-            || type > static_cast<int>(ColumnType::Counter)) {
+        const std::optional<ColumnType> type = typeArgument(args[1]);
+        if (sqlite3_value_type(args[0]) == SQLITE_NULL || !type) {
             sqlite3_result_null(context);
             return;
         }
-        resultText(context, shownText(variantArgument(args[0]), static_cast<ColumnType>(type)));
+        resultText(context, shownText(variantArgument(args[0]), *type));
     });
 }
 
